ExpressionText answers at most kMaxExpressionTextLength bytes plus "...", yet the work it does still grows with the size of the expression. A long string constant is copied whole, in fact twice when it is quoted, although only its start can appear in the message. An IN list or a function call with thousands of arguments is walked to its end after the text is already over the limit. Make the cost of long constants and long argument lists depend on the length limit instead. The text answered for any expression must stay exactly as it is today.

The opening comment promises that a huge tree costs little to print, because Append adds nothing once the text has passed kMaxExpressionTextLength. That holds for the bytes that are kept, but not for the work around them. Append tests Full() before it adds a piece and then adds the whole piece, however long it is. The two argument loops run up to node.FArgs.size() and never ask whether the text is already full.

The quoted constant is the worst case for copying. The expression "'" + node.FText + "'" builds a temporary string with the complete constant, and Append then copies that temporary into FText. This happens even when the text is almost full, because the temporary is built before Append is called. An unquoted constant avoids the temporary, but it is still appended whole if it arrives while the text is within the limit. ExpressionText is used to build the integer overflow message, so the cost is paid whenever such a message names a large expression.

I want the bound to sit in Append, since the text grows there. Append can cut each piece to the room that is left, which is kMaxExpressionTextLength + 1 - FText.size(). That value is at least 1 whenever Full() is false, so the subtraction cannot wrap, and substr clamps the count when the piece is shorter. The extra byte is essential. Full() is true only when the size is greater than the limit, so text capped at exactly 120 bytes would never count as full, and an overlong expression could not be told from one that fits exactly. The comment above Full() says that the text may run somewhat over the cap, and it has to say one byte instead.

With that bound in place, the quoted constant can be written as three Append calls: the opening quote, node.FText and the closing quote. Nothing is copied before the limit is applied. The alternative is to cut node.FText at the call site before joining the quotes, but that would repeat the length arithmetic there and leave the unquoted constant uncovered. I also considered reserving the buffer up front. That would force an allocation even for short texts that probably fit in the string's inline storage, so I leave it out.

The function arguments and the IN list use the same loop, apart from the index at which they start. I put it into one helper, WriteList, which takes the first index and stops as soon as Full() is true. An early exit in each loop would also work, but then the same condition would have to be kept right in two places. The helper writes both parentheses, so the function name goes through Append alone and no longer needs a temporary either. A predicate with a single argument still gets "()", because the loop starting at 1 has nothing to visit.

Take a column a with an IN list of 10,000 constants, each 7. The text starts with "a IN (", which is 6 bytes, the first item adds 1 byte and each later item adds 3. After 38 items the text has 118 bytes, and after 39 it has 121 and is full. Today the loop still makes the remaining 9,961 passes, calling Append and Write with nothing left to add. With the new condition it stops after item 39. Both ways the first 120 bytes are the same, so the message is the same.

Now take a quoted string constant of 100,000 letters x as the whole expression. Today a temporary of 100,002 bytes is built and then copied into FText. With the new lines FText receives the quote and 120 letters, which makes 121 bytes, and the closing quote is refused. The answer is in both cases one quote, 119 letters and "...". The cut at a character boundary is also unaffected, because CharacterPrefixLength is documented to consider only the bytes within the length it is given, and those bytes are identical.

Tests should pin the answered text, since that must not move. The useful cases are a text of exactly 120 bytes, which must come back without "...", and one of 121 bytes, which must be cut. A quoted constant whose closing quote falls just past the limit belongs there too, as does one with a double-byte character across byte 120. For the lists, I would check an IN list with one item, a function without arguments, and a long list of each kind that is cut in the middle.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds readable text from an expression tree for messages. TTextWriter walks the nodes
  * recursively and passes each child the binding strength its parent needs. Precedence ranks the
- * nodes, and a child ranked below that strength is wrapped in parentheses. After the text passes
- * kMaxExpressionTextLength, Append adds nothing more, so a huge tree costs little to print.
+ * nodes, and a child ranked below that strength is wrapped in parentheses. Append keeps no more
+ * than one byte beyond kMaxExpressionTextLength, and argument lists are left as soon as that byte
+ * is written, so long constants and long lists cost no more than the text that is kept.
  * ExpressionText then cuts the text at a character boundary and adds "...".
  */
 #include "sql/expression_text.h"
@@ -66,13 +67,16 @@
     if (parenthesised) Append(")");
   }
 
-  // Full turns true only once the text has grown past the cap, so the text may run somewhat over
-  // it; ExpressionText trims the excess.
+  // Full turns true only once the text has grown past the cap. Append lets it run over by a single
+  // byte, which tells ExpressionText that the text was too long and has to be trimmed.
   bool Full() const { return FText.size() > kMaxExpressionTextLength; }
 
  private:
+  // Adds as much of the text as there is room for; the rest of a long constant is never copied.
   void Append(std::string_view text) {
-    if (!Full()) FText += text;
+    if (Full()) return;
+    const std::size_t room = kMaxExpressionTextLength + 1 - FText.size();
+    FText += text.substr(0, room);
   }
 
   void WriteNode(const TExpToken& node) {
@@ -103,16 +107,15 @@
         WritePredicate(node);
         return;
       case kNodeFunction:
-        Append(node.FText + "(");
-        for (std::size_t i = 0; i < node.FArgs.size(); ++i) {
-          if (i > 0) Append(", ");
-          Write(node.FArgs[i]);
-        }
-        Append(")");
+        Append(node.FText);
+        WriteList(node, 0);
         return;
       case kNodeConstant:
         if (IsQuotedConstant(node)) {
-          Append("'" + node.FText + "'");
+          // Three pieces, so that a long constant is not copied whole just to add the quotes.
+          Append("'");
+          Append(node.FText);
+          Append("'");
         } else {
           Append(node.FText);
         }
@@ -147,9 +150,15 @@
       Write(node.FArgs[1], 5);
       return;
     }
+    WriteList(node, 1);
+  }
+
+  // Writes the arguments from index first on as a parenthesised list. The loop ends once the text
+  // is full, so the rest of a long list is not visited.
+  void WriteList(const TExpToken& node, std::size_t first) {
     Append("(");
-    for (std::size_t i = 1; i < node.FArgs.size(); ++i) {
-      if (i > 1) Append(", ");
+    for (std::size_t i = first; i < node.FArgs.size() && !Full(); ++i) {
+      if (i > first) Append(", ");
       Write(node.FArgs[i]);
     }
     Append(")");
